Storing a response record in a format below 502 is slower than it needs to be. To turn the routing's ID into its 16-bit position, the code searches the questionnaire's routings and pays for a full dynamic_cast on each element it passes. An ID that matches no routing costs one cast for every routing. Surveys with many routings and interviews with many records multiply that cost. Make the type check cheap for ordinary routings, both in this search and when a stored position is loaded. The stored bytes and the loaded IDs must stay exactly as they are.

Records below format 502 name their routing by a 16-bit position, so storing one means finding where the ID sits in questionnaire.Routings. StoredRoutingPosition does this with a linear search, and RoutingAt performs a dynamic_cast to CFiltre on each element before its ID can be compared. One record therefore costs as many casts as there are routings up to the match, or one per routing when nothing matches. The search probably runs once for every old-format record that has a routing, so the total grows with records times routings.

The older formats are not a dead corner. The archive treats a stream without a version marker as version 402, which is below 502, so this conversion still matters. LoadedRoutingID is much lighter, because it looks at a single element by index, but it goes through the same RoutingAt and pays for one dynamic_cast per record whose position lies inside the routings.

The cast is expensive because CFiltre is not final. The compiler generally has to call into the runtime library, which examines the type information of the object. However, the vector, declared with CObjet pointers, is commented as holding CFiltre objects, so the answer is almost always the same. The framework already offers a cheaper question: GetRuntimeClass returns the address of the object's class record, and RuntimeClassOf gives the record of CFiltre. Comparing the two takes one virtual call and one pointer comparison. When they are equal, the object is a CFiltre, or a subclass that declares no record of its own, and static_cast is valid in both cases.

When the records differ, I keep dynamic_cast as the fallback. A subclass of CFiltre with its own class record must still count as a routing, and an object of an unrelated class must still be passed over. IsKindOf could answer both cases too, but it relies on every subclass naming its base correctly in its class record, whereas dynamic_cast relies on the language alone. The fallback should be rare, so its cost hardly matters. The null test has to come first, because dynamic_cast accepts a null pointer and returns null, while calling GetRuntimeClass through one would be undefined.

The more ambitious choice would be an index from ID to position, kept between records, which would remove the linear search altogether. I decide against it here. Routings is a public vector and ID is a public member, so nothing would tell this file when such an index becomes stale. Remembering only the last position and checking it again is not safe either: if two routings share an ID, the present search returns the first one, and a remembered position could be the second. Building an index for each record would cost more than the search it replaces. The search therefore stays linear, and what improves is the cost of each step.

Since the helper now judges one element, it can take the CObjet pointer itself instead of a questionnaire and a position. That lets the search walk the vector with a range-based for loop and count the position alongside. The counter has to advance for every element, including null ones and objects that are not routings, because the stored number is a place in the whole vector and not a count of the routings met so far. Incrementing it at the end of the loop body, with no continue anywhere, guarantees this.

Take routings with the IDs 11, 12 and 40, and a record whose RoutingID is 40. The present lines do three dynamic_casts and return position 2. The new lines do three class record comparisons, no dynamic_cast, and also return 2. With RoutingID 70 the present lines again do three casts, find nothing and return 70 itself. The new lines return 70 after three comparisons. On loading, a stored 2 gives ID 40 and a stored 70 stays 70 either way, and only the single cast for the 2 is replaced.

The other edges hold as well. A negative ID skips the search and is returned cut to 16 bits, as now. A position too large for 16 bits is narrowed by the same static_cast as before. On loading, the bounds check in LoadedRoutingID still comes before the element is read, and a null element still leaves the stored value as it is.

A test should pin down results rather than speed: a record stored at a version below 502 with a null element ahead of the matching routing, two routings sharing an ID where the first must win, an ID without a match, and a subclass of CFiltre with its own class record. Each should give the same bytes and the same loaded RoutingID as today. I also extend the comment at the top of the file, so that a later reader knows why the class record is consulted before dynamic_cast and does not simplify it away.

@@ -12,21 +12,33 @@
 // way out and back into an index on the way in. Records below format 502 name the routing by a
 // 16-bit position, which two helpers convert against the questionnaire's routings. The
 // questionnaire must therefore already hold its questions and routings when a record is read.
+// Storing such a record searches the routings from the front, which adds up over the records of an
+// interview: the helpers therefore compare class records and leave dynamic_cast to the rare rest.
 KET_IMPLEMENT_CREATABLE(CReponse, CObjet, 1)
 
 namespace {
 
-const CFiltre* RoutingAt(const CQuestionnaire& questionnaire, size_t position) {
-    return dynamic_cast<const CFiltre*>(questionnaire.Routings[position]);
+// The element as a routing; null when it is null or of another class.
+const CFiltre* AsRouting(const CObjet* ob) {
+    if (!ob) return nullptr;
+    // The usual case: one virtual call and a pointer comparison.
+    if (ob->GetRuntimeClass() == RuntimeClassOf<CFiltre>()) return static_cast<const CFiltre*>(ob);
+    // A class derived from CFiltre may have a record of its own and is a routing all the same.
+    return dynamic_cast<const CFiltre*>(ob);
 }
 
 // Older formats name the routing by its position when a routing has the ID.
 int16_t StoredRoutingPosition(const CQuestionnaire& questionnaire, int32_t id) {
-    if (id >= 0)
-        for (size_t i = 0; i < questionnaire.Routings.size(); ++i) {
-            const CFiltre* r = RoutingAt(questionnaire, i);
-            if (r && r->ID == id) return static_cast<int16_t>(i);
+    if (id >= 0) {
+        // Counts every element, null ones too: the stored number is a place in the whole vector.
+        // The first routing with the ID wins.
+        size_t position = 0;
+        for (const CObjet* ob : questionnaire.Routings) {
+            const CFiltre* r = AsRouting(ob);
+            if (r && r->ID == id) return static_cast<int16_t>(position);
+            ++position;
         }
+    }
     // Without a match the ID itself goes out, cut to 16 bits.
     return static_cast<int16_t>(id);
 }
@@ -35,7 +47,7 @@
     // A value outside the routings stays as it is: with 3 routings, 70 loads as ID 70, while 2
     // loads as the ID of the third routing.
     if (stored >= 0 && static_cast<size_t>(stored) < questionnaire.Routings.size())
-        if (const CFiltre* r = RoutingAt(questionnaire, static_cast<size_t>(stored))) return r->ID;
+        if (const CFiltre* r = AsRouting(questionnaire.Routings[static_cast<size_t>(stored)])) return r->ID;
     return stored;
 }
 
